The highlighted update card on the about page acts as a control but does not present itself as one. It can be reached with Tab, yet nothing on it shows that it has the focus, and apart from the cursor it does not react to the pointer. A screen reader that lands on it finds no name on the focused widget, and nothing tells the user which address it will open. Holding Enter or Space opens the page again and again. Please give the card visible hover and focus states, accessible texts, the address as a tooltip, and one opening per key press, without changing its size.

The update row has two looks. When `card` is true it is a highlighted, clickable card, and otherwise it is a plain line. At the end of `refresh()` the card gets the pointing hand and `Qt::StrongFocus`, while the plain line gets the arrow and `Qt::NoFocus`. So the code already treats the card as a control. What is missing is everything that tells the user so, apart from the cursor.

The cause of the invisible focus is the card's style sheet. It holds a single rule for `#updateRow`, with a background, `border: none` and a radius of 14 pixels. That rule has no condition on state, so the card is painted the same with and without the focus, and with and without the pointer over it. Someone who moves through the page with Tab loses track of the focus as soon as it reaches the card.

Style sheet pseudo-states are the natural solution here, because `refresh()` already writes a style sheet for exactly this frame. A `:hover` rule and a `:focus` rule need no stored state. Handling enter, leave and focus events by hand would need new overrides in the class declaration and would keep a second copy of what Qt already tracks. I also set `Qt::WA_Hover` in the constructor, so that the row is repainted when the pointer enters or leaves.

The focus ring needs some care with the layout. The obvious version keeps `border: none` and adds a 2 pixel border under `:focus`. A `QFrame` derives its contents margins from the styled border when its style changes, and it probably takes its current state into account. A refresh that happens while the card has the focus could then shift the texts by 2 pixels. I therefore give the card a transparent 2 pixel border all the time, and the `:focus` rule changes only `border-color`.

A permanent border would make the card 4 pixels wider and taller than today, so the layout margins have to give that room back. Today they are 16, 10, 16 and 10 in both looks. With the new code the plain line keeps those values and the card uses 14, 8, 14 and 8. Border and margin together still come to 16 horizontally and 10 vertically. Because the margins now depend on the look, `refresh()` sets them instead of the constructor, next to the style sheet they belong to.

For the hover colour I stay within the colour scheme. `lerpColor` moves `primaryContainer` 8 percent of the way towards `onPrimaryContainer`. If a channel is 200 in the background and 40 in the text colour, the hover value is about 187, which is noticeable but still far from the text. Since both ends come from the scheme, the background darkens or lightens in the right direction in either theme. The ring uses `onPrimaryContainer` itself, the colour meant to be readable on that background.

The focus stops at the row rather than at the labels inside it, so the row needs its own accessible name and description. `refresh()` has `title` and `subtitle` as local strings, and I pass both on at the end. I do this for every kind and not just for the card. The same row can change from one look to the other, and a name left over from an earlier status would be worse than none. In a kind with an empty `subtitle` the description becomes empty too.

The card leads to `status->page`, and I put that address into the tooltip so that the user can see the target before opening it. The plain line has no target, so its tooltip is reset to an empty string. Reading `status->page` is safe under `card`, because `card` stands for the kind that is chosen only when a status with a newer version is present. I considered putting the address into the subtitle, but the tests compare `subtitle()` with expected texts, and that line already has its own purpose.

Key handling is the last piece. `keyPressEvent` calls `open()` for every Return, Enter or Space event, including those that the system generates while a key is held. If holding Enter produces one initial event and five repeats, the present code calls `open()` six times, and each call on the card probably asks the host to open the page. With a check of `isAutoRepeat()` the same sequence calls it once. The repeats still end in the early `return`, so they do not travel on to the parent widgets as if the row had not wanted them.

There is one visible side effect to accept. `Qt::StrongFocus` includes focus by mouse click, so the ring also appears after the card has been clicked. Limiting the ring to keyboard focus would mean remembering the focus reason, which needs extra state for little gain. The plain line shows no ring in any case, because its style sheet is emptied and the new rules go with it.

The id selector stays in all three rules, for the same reason as before: without it the colours would reach the child labels. The object name set in the constructor therefore still has to match the style sheet. The comment there should point to the function that now builds the text. The opening comment of the file lists what follows from `kind_`, and that list grows by the new looks and texts.

A test should bring the row into the available kind and check that its accessible name equals `title()`, its accessible description equals `subtitle()`, and its tooltip equals the status page. It should then switch to the latest kind and expect an empty tooltip and margins of 16, 10, 16 and 10. For the keys, a Return event marked as an auto-repeat should launch nothing, while an ordinary one should launch the page once. Comparing the card's size hint with and without the focus, after a refresh in each state, would guard the layout reasoning.

@@ -2,8 +2,9 @@
  * Builds the about page in two stages: a background read of the application metadata, then show(),
  * which fills the list with a header, value cards, a copy button and links. Below the version card
  * sits an UpdateRow, which listens to the shared update status and redraws itself completely on
- * every change. Its refresh() first settles one kind_, and the colours, the cursor, the focus and
- * what open() may do all follow from that value.
+ * every change. Its refresh() first settles one kind_, and the colours, the cursor, the focus, the
+ * hover and focus looks, the accessible texts, the tooltip and what open() may do all follow from
+ * that value.
  */
 #include "features/pilot/presentation/about_app_screen.h"
 
@@ -40,6 +41,28 @@
     label->setWordWrap(true);
     label->setProperty("textStyle", QString::fromLatin1(style));
     return label;
+}
+
+// The room around the contents of the update row, the card's border included.
+constexpr QMargins kRowMargins(16, 10, 16, 10);
+// The width of the ring that marks the update card as focused, in pixels.
+constexpr int kFocusRingWidth = 2;
+// How far the card's background moves towards its text colour while the pointer is over it.
+constexpr double kHoverShare = 0.08;
+
+// The look of the update card at rest, under the pointer and with the focus. The id selector limits
+// the rules to the row's own frame; without it they would reach the child labels too. name() gives
+// "#rrggbb", so a colour's alpha is dropped.
+QString updateCardStyle(const ColorScheme& scheme) {
+    const QRgb hover = lerpColor(scheme.primaryContainer, scheme.onPrimaryContainer, kHoverShare);
+    // The border is always there and only changes its colour. A border that came with the focus
+    // could change the frame's contents margins and move the texts.
+    return QStringLiteral(
+               "#updateRow { background: %1; border: %2px solid transparent; border-radius: 14px; }"
+               "#updateRow:hover { background: %3; }"
+               "#updateRow:focus { border-color: %4; }")
+        .arg(QColor::fromRgba(scheme.primaryContainer).name(), QString::number(kFocusRingWidth),
+             QColor::fromRgba(hover).name(), QColor::fromRgba(scheme.onPrimaryContainer).name());
 }
 
 // The test-build mark: a flask before the text, in a small rounded frame.
@@ -65,11 +88,13 @@
 
 UpdateRow::UpdateRow(UpdateStatusProvider& status, engine::Messenger& messenger, QWidget* parent)
     : QFrame(parent), status_(status), messenger_(messenger) {
-    // The style sheet that refresh() writes selects the row by this name, so the two must change
+    // The style sheet from updateCardStyle() selects the row by this name, so the two must change
     // together.
     setObjectName(QStringLiteral("updateRow"));
+    // Repaints the row when the pointer enters or leaves it, which the card's hover rule needs.
+    setAttribute(Qt::WA_Hover);
+    // The margins depend on the look, so refresh() sets them.
     auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(16, 10, 16, 10);
     row->setSpacing(14);
     icon_ = new AppIconView(AppIcon::update, 22, this);
     row->addWidget(icon_);
@@ -155,12 +180,9 @@
     // The plain look comes from the shared "card" style, which has to be off while the row paints
     // its own background.
     setProperty("card", !card);
-    // The id selector limits the background and the missing border to this frame; without it the
-    // rules would reach the child labels too. name() gives "#rrggbb", so a colour's alpha is
-    // dropped.
-    setStyleSheet(card ? QStringLiteral("#updateRow { background: %1; border: none; border-radius: 14px; }")
-                             .arg(QColor::fromRgba(s.primaryContainer).name())
-                       : QString());
+    setStyleSheet(card ? updateCardStyle(s) : QString());
+    // The card's border takes its width out of the margins, so the ring costs no extra room.
+    layout()->setContentsMargins(card ? kRowMargins - kFocusRingWidth : kRowMargins);
     // Qt does not re-evaluate style rules when a dynamic property changes; unpolishing and
     // polishing again makes the new "card" value count.
     style()->unpolish(this);
@@ -183,6 +205,13 @@
     // the Tab key.
     setCursor(card ? Qt::PointingHandCursor : Qt::ArrowCursor);
     setFocusPolicy(card ? Qt::StrongFocus : Qt::NoFocus);
+    // The focus stops at the row and not at its labels, so a screen reader needs the texts here too.
+    // They are set in every kind, so that none is left over from an earlier status.
+    setAccessibleName(title);
+    setAccessibleDescription(subtitle);
+    // Shows where the card leads before it is opened; the plain line leads nowhere. The card's kind
+    // is only chosen with a status at hand.
+    setToolTip(card ? status->page : QString());
     setVisible(kind_ != Kind::hidden);
 }
 
@@ -211,7 +240,10 @@
 
 void UpdateRow::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space) {
-        open();
+        // A held key keeps sending presses. They are swallowed here, so one press opens one page.
+        if (!event->isAutoRepeat()) {
+            open();
+        }
         return;
     }
     // Other keys go to the base class, which leaves them unaccepted so that the parent widgets can
